The LF77 driver tests say little about what a status record holds after a report. They look at X, the inputs and two raw bytes, so a value that lands in a neighbouring axis, or a misplaced F0 or F1, goes unnoticed. The tests should check the complete stored record: after a report with every known item, after reports that name a single field, and after the malformed reports already tried, along with a few more boundary cases. They should also show that restoring or setting the position leaves the stored counters alone, and that the input search returns all six axes.

The tests for tagged status items check results through a narrow window. `ItemReportSetsXAndInputs` ends by reading `newest.Raw[0]` and `newest.Raw[13]`, which are the low byte of the inputs and the low byte of X. Nothing there looks at the bytes where the F0 and F1 values are kept, or at the upper bytes of a position.

The malformed-report test has the same weakness in a more important place. It starts each case from a report that sets only X to 3 and the inputs to 2, then compares `position[0]` and `newest.Inputs`. Its purpose is to prove that a bad item moves nothing, yet five axes and two 16-bit values are outside the comparison. They also start at zero, so clearing them by mistake would look the same as leaving them alone.

Take the case named "size 0 ends the walk" as an example. Today it expects X = 3 and inputs = 2, and a driver that also wrote 9 into Y would still pass. With a start record of positions {3, -4, 5, -6, 7, -8}, inputs 2, F0 = 0x1234 and F1 = -2, the same case expects all of those values back, so a Y of 9 fails against -4.

I therefore want one description of a record, `TRecord`, and one comparison, `ExpectNewest`, used wherever these tests look at a stored record in full. The alternative is to add more `Raw[n]` lines to each test, but the offsets would then be scattered, and each test would again choose which bytes to look at. A full comparison costs no more at the call site and leaves no such choice.

The expected raw bytes come from `RawOf`, which writes out the layout with literal offsets: inputs at 0, F0 at 2, F1 at 4 and the positions from 13, all low byte first. The driver header has named constants for these places, but using them would make the test follow any accidental change of the constants. Literals pin the layout itself. The comparison covers all 64 bytes of `Raw`, so the gap between F1 and the positions, and everything after the positions, has to be zero.

The old checks of `Raw[0]` and `Raw[13]` are contained in the new comparison. For positions {16, 7, 0, 0, 0, -1} and inputs 5, `RawOf` gives 0x05 at offset 0 and 0x10 at offset 13, exactly as before. It also requires 0x07 at offset 17 and four bytes of 0xFF from offset 33, so the check becomes stricter and loses nothing.

A test of the whole layout needs values that reveal mistakes. I choose positions such as 0x01020304, where every byte is different, plus both ends of the 32-bit range, and F0 and F1 with opposite signs. Swapped bytes, a cut to 16 bits or a lost sign then all show. Sending the items in reverse order to a second driver shows that the walk goes by the type byte and not by the item's place in the report.

The other half of the rule is that an omitted item keeps its value. One report per axis, each with a single position item, makes that visible, because the expected record changes in one field and the other fields are compared again each time. These reports also have to return the flags for a position change only, and the report with a new input word the flag for an input change only.

F0 and F1 need care, because a report that changes only F0 returns no change, and `ChangesAreReportedAndOnlyChangesKept` already expects a count of 3 after it. The consequence is that the value is not in the newest record, and I state that explicitly. When F0 = 0x0201 arrives together with a new position, it is stored, and the next report, which names only the position, must carry it on. The count then goes from 3 to 5.

The malformed reports also lack several boundaries. A size of 2 is the smallest that does not end the walk, so an item of that size has to be passed over and the next one read. An item larger than its value should still give the value, and of two X items in one report the later should win. Types just beside the known ones, such as 0xC6 and 0xE1, should be skipped. F0 and F1 items with only one value byte must leave the stored values as they are, which can be seen because the same report changes X.

The end of the report has two sides as well. The present long delivery has an item that starts at byte 60 and crosses byte 64, and it is not read. Its counterpart is an item that starts at byte 58 and ends exactly at the last byte, which must be read: nine items of six bytes and one of four fill the space before it. In the same way, a report of 63 bytes must be ignored, which is a tighter limit than the present case of six bytes.

In that loop I also compare the two change flags with the expected record. They are still true from the starting report, so they are set back to false before the report under test is processed. A flag then says something about that report alone.

The restore test shows only the position the driver returns, and not where the restore takes effect. With the board reporting X = 500 and a saved X of 10, the position reads 10, while the stored record must still hold 500 and the X offset must be 490. After the later `SetPosition` to zeros, the record must still hold 600. This matters because the input search reads older records, and they are only useful if they keep the board's own counts.

`FindInputStateUsesTheSoftwarePosition` compares only `found[0]`, with an offset in X alone. I give Y and C values too: the newest record has X = 120, Y = -7 and C = 45, and the requested position is 20, 3 and 5, so the offsets are 100, -10 and 40. The record with pin 16 on then yields {0, 3, 0, 0, 0, 0}, and the one with it off yields {20, 3, 0, 0, 0, 5}. X still gives 0 and 20 as it does today, and a search for pin 17 has to leave the last result untouched. The driver itself needs no change for any of this, since the expectations follow the record layout and item rules documented in its header.

@@ -1,10 +1,14 @@
 // The LF77 driver against the simulated board with test tables: the fixed
-// reports in table order, the tagged status items and their bounds, the poll
-// silence of the first reports, the software-held position restored once per
+// reports in table order, the tagged status items and their bounds, the stored
+// record field by field, the poll silence of the first reports, the
+// software-held position restored once per
 // connection, and the refusal of a real board whose tables are not known.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,81 @@
 using TBytes = std::vector<uint8_t>;
 
 using drivertest::SmallHistory;
+
+// What a status record holds, field by field.
+struct TRecord
+{
+    TMotorPosition Position{};
+    uint32_t Inputs = 0;
+    int16_t F0 = 0;
+    int16_t F1 = 0;
+};
+
+// Every field set, so that a field cleared or overwritten by mistake shows.
+const TRecord StartRecord{.Position = {3, -4, 5, -6, 7, -8}, .Inputs = 2, .F0 = 0x1234, .F1 = -2};
+
+// One item: [size][type][value], the value's low byte first.
+TBytes Item(uint8_t type, uint32_t value, int valueSize)
+{
+    TBytes item{uint8_t(2 + valueSize), type};
+    for (int i = 0; i < valueSize; ++i)
+        item.push_back(uint8_t(value >> (8 * i)));
+    return item;
+}
+
+TBytes PositionItem(int axis, int32_t steps) { return Item(uint8_t(0xC0 + axis), uint32_t(steps), 4); }
+TBytes InputItem(uint32_t pins) { return Item(0xE0, pins, 2); }
+TBytes F0Item(int16_t value) { return Item(0xF0, uint16_t(value), 2); }
+TBytes F1Item(int16_t value) { return Item(0xF1, uint16_t(value), 2); }
+
+// The items that report a whole record, X..C first.
+std::vector<TBytes> ItemsOf(const TRecord& record)
+{
+    std::vector<TBytes> items;
+    for (int axis = 0; axis < MotorAxisCount; ++axis)
+        items.push_back(PositionItem(axis, record.Position[size_t(axis)]));
+    items.push_back(InputItem(record.Inputs));
+    items.push_back(F0Item(record.F0));
+    items.push_back(F1Item(record.F1));
+    return items;
+}
+
+// A 64-byte report of the items in the given order, zeros after them.
+TBytes ReportOf(const std::vector<TBytes>& items)
+{
+    TBytes report;
+    for (const TBytes& item : items)
+        report.insert(report.end(), item.begin(), item.end());
+    report.resize(64);
+    return report;
+}
+
+// The record's bytes. The offsets are written out here on purpose: they pin
+// the layout instead of following the driver's constants.
+std::array<uint8_t, 64> RawOf(const TRecord& record)
+{
+    std::array<uint8_t, 64> raw{};
+    const auto put = [&raw](int offset, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            raw[size_t(offset + i)] = uint8_t(value >> (8 * i));
+    };
+    put(0, record.Inputs, 2);
+    put(2, uint16_t(record.F0), 2);
+    put(4, uint16_t(record.F1), 2);
+    for (int axis = 0; axis < MotorAxisCount; ++axis)
+        put(13 + 4 * axis, uint32_t(record.Position[size_t(axis)]), 4);
+    return raw;
+}
+
+// The newest record holds exactly the expected fields, decoded and raw.
+void ExpectNewest(const TDevLF77& driver, const TRecord& expected, const std::string& what)
+{
+    TDeviceStatus newest;
+    ASSERT_TRUE(driver.History().GetNewest(newest)) << what;
+    EXPECT_EQ(newest.Position, expected.Position) << what;
+    EXPECT_EQ(newest.Inputs, expected.Inputs) << what;
+    EXPECT_EQ(newest.Raw, RawOf(expected)) << what;
+}
 
 class LF77Driver : public drivertest::TDriverTest<TSimLF77>
 {
@@ -36,6 +115,13 @@
         TMotorPosition position{};
         EXPECT_TRUE(Driver.GetPosition(position));
         return position;
+    }
+
+    TDeviceStatus Newest()
+    {
+        TDeviceStatus newest;
+        EXPECT_TRUE(Driver.History().GetNewest(newest));
+        return newest;
     }
 
     TDevLF77 Driver{&TSimLF77::TestProtocol(), SmallHistory};
@@ -126,14 +212,62 @@
     EXPECT_FALSE(Driver.GetInput(2));
     EXPECT_TRUE(Driver.GetInput(3));
     EXPECT_FALSE(Driver.GetInput(17));
-    TDeviceStatus newest;
-    ASSERT_TRUE(Driver.History().GetNewest(newest));
-    EXPECT_EQ(newest.Raw[0], 0x05);
-    EXPECT_EQ(newest.Raw[13], 0x10);
-}
-
-// Reports that must not move anything past what they say, with a newest
-// record of X = 3, inputs 2 to start from.
+    ExpectNewest(Driver, {.Position = {16, 7, 0, 0, 0, -1}, .Inputs = 5}, "X and inputs");
+}
+
+// Every known item in one report, in either order. The values have differing
+// bytes, both signs and the ends of the range, so that a swapped, shifted or
+// cut field shows.
+TEST_F(LF77Driver, EveryItemLandsAtItsPlaceInTheRecord)
+{
+    const TRecord full{.Position = {0x01020304, -0x01020304, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min(), 0x11223344, -1},
+                       .Inputs = 0x8421,
+                       .F0 = 0x1234,
+                       .F1 = -0x1234};
+    const std::vector<TBytes> items = ItemsOf(full);
+    Process(ReportOf(items));
+    ExpectNewest(Driver, full, "X first");
+    EXPECT_EQ(Position(), full.Position);
+    for (int pin = 1; pin <= 16; ++pin)
+        EXPECT_EQ(Driver.GetInput(pin), ((full.Inputs >> (pin - 1)) & 1u) != 0) << "pin " << pin;
+
+    TDevLF77 other{&TSimLF77::TestProtocol(), SmallHistory};
+    bool positions = false;
+    bool inputs = false;
+    other.ProcessReport(ReportOf(std::vector<TBytes>(items.rbegin(), items.rend())), positions, inputs);
+    ExpectNewest(other, full, "X last");
+}
+
+// Reports that name one field: the others stay as the newest record has them.
+TEST_F(LF77Driver, ItemsLeftOutKeepTheirValues)
+{
+    TRecord expected = StartRecord;
+    Process(ReportOf(ItemsOf(expected)));
+    for (int axis = 0; axis < MotorAxisCount; ++axis) {
+        const int32_t steps = 70000 * (axis + 1);
+        expected.Position[size_t(axis)] = steps;
+        EXPECT_EQ(Process(ReportOf({PositionItem(axis, steps)})), std::make_pair(true, false));
+        ExpectNewest(Driver, expected, "axis " + std::to_string(axis));
+    }
+    expected.Inputs = 0x0102;
+    EXPECT_EQ(Process(ReportOf({InputItem(0x0102)})), std::make_pair(false, true));
+    ExpectNewest(Driver, expected, "inputs");
+
+    // F0 and F1 are stored only with a change, here one of X.
+    expected.F0 = -300;
+    expected.Position[0] = 1;
+    EXPECT_EQ(Process(ReportOf({F0Item(-300), PositionItem(0, 1)})), std::make_pair(true, false));
+    ExpectNewest(Driver, expected, "F0");
+    expected.F1 = 300;
+    expected.Position[0] = 2;
+    EXPECT_EQ(Process(ReportOf({F1Item(300), PositionItem(0, 2)})), std::make_pair(true, false));
+    ExpectNewest(Driver, expected, "F1");
+    EXPECT_EQ(Driver.History().Count(), 10);
+}
+
+// Reports that must not move anything past what they say, with StartRecord
+// (X = 3, inputs 2) as the newest record to start from.
 TEST_F(LF77Driver, ItemWalkStaysInsideTheReport)
 {
     struct TCase
@@ -153,6 +287,12 @@
     longReport[62] = 0x63;
     // One item of 255 bytes: it runs past the end and is ignored.
     const TBytes sizeWalk = TSimLF77::Items({0xFF, 0xC0, 9, 0, 0, 0});
+    // Skipped items up to byte 58, then one that ends with the report.
+    std::vector<TBytes> filled(9, Item(0x77, 0, 4));
+    filled.push_back(Item(0x77, 0, 2));
+    filled.push_back(PositionItem(0, 9));
+    TBytes oneByteShort = ReportOf({PositionItem(0, 9)});
+    oneByteShort.pop_back();
     const std::vector<TCase> cases = {
         {"size 0 ends the walk", TSimLF77::Items({0x00, 0xC0, 9, 0, 0, 0}), 3, 2},
         {"size 1 ends the walk", TSimLF77::Items({0x01, 0xC0, 9, 0, 0, 0}), 3, 2},
@@ -161,19 +301,35 @@
         {"item past the end", sizeWalk, 3, 2},
         {"long delivery read to byte 64", longReport, 3, 2},
         {"short report ignored", TBytes{0x06, 0xC0, 9, 0, 0, 0}, 3, 2},
+        {"report one byte short ignored", oneByteShort, 3, 2},
+        {"item up to the last byte", ReportOf(filled), 9, 2},
+        {"size 2 does not end the walk", TSimLF77::Items({0x02, 0xC0, 0x06, 0xC0, 9, 0, 0, 0}), 9, 2},
+        {"item larger than its value",
+         TSimLF77::Items({0x08, 0xC0, 9, 0, 0, 0, 0xAA, 0xAA, 0x04, 0xE0, 6, 0}), 9, 6},
+        {"later of two items wins", ReportOf({PositionItem(0, 8), PositionItem(0, 9)}), 9, 2},
+        {"types beside the known ones skipped",
+         ReportOf({Item(0xBF, 9, 4), Item(0xC6, 9, 4), Item(0xE1, 9, 2), Item(0xF2, 9, 2), InputItem(6)}), 3, 6},
+        {"F0 and F1 too small for their values",
+         TSimLF77::Items({0x03, 0xF0, 9, 0x03, 0xF1, 9, 0x06, 0xC0, 9, 0, 0, 0}), 9, 2},
     };
     for (const TCase& test : cases) {
         TDevLF77 driver{&TSimLF77::TestProtocol(), SmallHistory};
         bool positions = false;
         bool inputs = false;
-        driver.ProcessReport(TSimLF77::Items({0x06, 0xC0, 3, 0, 0, 0, 0x04, 0xE0, 2, 0}), positions, inputs);
+        driver.ProcessReport(ReportOf(ItemsOf(StartRecord)), positions, inputs);
+        positions = false;
+        inputs = false;
         driver.ProcessReport(test.Report, positions, inputs);
+        EXPECT_EQ(positions, test.X != StartRecord.Position[0]) << test.Name;
+        EXPECT_EQ(inputs, test.Inputs != StartRecord.Inputs) << test.Name;
+
+        TRecord expected = StartRecord;
+        expected.Position[0] = test.X;
+        expected.Inputs = test.Inputs;
+        ExpectNewest(driver, expected, test.Name);
         TMotorPosition position{};
-        driver.GetPosition(position);
-        TDeviceStatus newest;
-        ASSERT_TRUE(driver.History().GetNewest(newest));
-        EXPECT_EQ(position[0], test.X) << test.Name;
-        EXPECT_EQ(newest.Inputs, test.Inputs) << test.Name;
+        EXPECT_TRUE(driver.GetPosition(position)) << test.Name;
+        EXPECT_EQ(position, expected.Position) << test.Name;
         EXPECT_EQ(driver.ProcessedReports(), test.Report.size() < 64 ? 1 : 2) << test.Name;
     }
 }
@@ -189,6 +345,19 @@
     EXPECT_EQ(Process(TSimLF77::Items({0x04, 0xF0, 1, 2})), std::make_pair(false, false));
     EXPECT_EQ(Driver.History().Count(), 3);
     EXPECT_EQ(Driver.ProcessedReports(), 5);
+
+    // F0 alone was no change, so the newest record does not have it. Together
+    // with a change it is stored, and the next record carries it on.
+    TRecord expected{.Position = {0, 0, 5, 1, 0, 0}, .Inputs = 1};
+    ExpectNewest(Driver, expected, "F0 alone");
+    expected.F0 = 0x0201;
+    expected.Position[3] = 2;
+    EXPECT_EQ(Process(ReportOf({F0Item(0x0201), PositionItem(3, 2)})), std::make_pair(true, false));
+    ExpectNewest(Driver, expected, "F0 with a position");
+    expected.Position[3] = 3;
+    EXPECT_EQ(Process(ReportOf({PositionItem(3, 3)})), std::make_pair(true, false));
+    ExpectNewest(Driver, expected, "F0 carried on");
+    EXPECT_EQ(Driver.History().Count(), 5);
 }
 
 TEST_F(LF77Driver, PollIsSilentForTheFirstSixReports)
@@ -247,6 +416,9 @@
     EXPECT_TRUE(Board.Deliver(Driver).PositionsChanged);
     EXPECT_EQ(Driver.ConnectionState(), lf77Ready);
     EXPECT_EQ(Position(), (TMotorPosition{10, 20, 30, 40, 50, 60}));
+    // Only the offsets move: the record keeps the counters the board sent.
+    EXPECT_EQ(Newest().Position, (TMotorPosition{500, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Driver.Offsets(), (TMotorPosition{490, -20, -30, -40, -50, -60}));
 
     Board.SetPositions({600, 0, 0, 0, 0, 0});
     Board.SendStatus();
@@ -255,6 +427,7 @@
 
     Driver.SetPosition({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Position(), (TMotorPosition{}));
+    EXPECT_EQ(Newest().Position, (TMotorPosition{600, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Host.SentCount(), 0);
 
     // A new connection restores again, also when the board reports nothing new.
@@ -267,15 +440,18 @@
 
 TEST_F(LF77Driver, FindInputStateUsesTheSoftwarePosition)
 {
-    Process(TSimLF77::Items({0x06, 0xC0, 100, 0, 0, 0, 0x04, 0xE0, 0x00, 0x80}));  // pin 16 on
-    Process(TSimLF77::Items({0x06, 0xC0, 120, 0, 0, 0, 0x04, 0xE0, 0x00, 0x00}));
-    Driver.SetPosition({20, 0, 0, 0, 0, 0});  // offset 100
+    // Pin 16 on, then off; the second report leaves Y at -7.
+    Process(ReportOf({PositionItem(0, 100), PositionItem(1, -7), PositionItem(5, 40), InputItem(0x8000)}));
+    Process(ReportOf({PositionItem(0, 120), PositionItem(5, 45), InputItem(0)}));
+    Driver.SetPosition({20, 3, 0, 0, 0, 5});
+    EXPECT_EQ(Driver.Offsets(), (TMotorPosition{100, -10, 0, 0, 0, 40}));
     TMotorPosition found{};
     EXPECT_TRUE(Driver.FindInputState(16, true, found));
-    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found, (TMotorPosition{0, 3, 0, 0, 0, 0}));
     EXPECT_TRUE(Driver.FindInputState(16, false, found));
-    EXPECT_EQ(found[0], 20);
+    EXPECT_EQ(found, (TMotorPosition{20, 3, 0, 0, 0, 5}));
     EXPECT_FALSE(Driver.FindInputState(17, false, found));
+    EXPECT_EQ(found, (TMotorPosition{20, 3, 0, 0, 0, 5}));  // untouched
 }
 
 }  // namespace
